Updating a tape in the catalogue replaces its row and then its findings in separate steps. When one of those steps fails outside inOneTransaction, the earlier steps stay: the tape can end up with new values and with some or all of its findings gone. Reading has the matching flaw, since tapes() can pair a tape's old values with findings that another process has just written. A failed updateTape should leave the tape and its findings as they were, inside inOneTransaction as well as outside it, and tapes() should return one consistent state. Results of successful calls stay the same.

updateTape promises to replace what is kept under a tape's identifier, findings included. It does so with one UPDATE on tapes, one DELETE on findings and one INSERT per entry in tape.findings. Nothing in the method ties these statements together. Without a surrounding transaction, SQLite commits each statement as soon as it finishes, so an error in a later statement cannot undo an earlier one.

The failure does not need exotic input. The disk can fill up, or another process can hold the lock when one of the INSERT statements runs. SOCI then throws, the speaking wrapper turns the error into a Failure, and the caller learns that the update failed. The caller does not learn that the old findings are already deleted, and for findings that is the worst outcome, because the method has just removed the only stored copy.

Take a tape with tapeId 1, frames 100 and two stored findings. The caller passes an entry with frames 250 and three findings, and the second INSERT fails. Under the present statements the row says 250 frames, both old findings are gone, and one new finding is stored. That state matches neither the old entry nor the new one. With the change, the same failure leaves frames at 100 and both old findings in place, and the caller still gets the Failure for the failed INSERT.

tapes() has the same weakness on the reading side. It selects all rows from tapes and then runs one query on findings for each tape. Each query sees the database as it is when that query runs. If another process commits an update of tape 1 between the two steps, the result holds frames 100 from before the update and the findings from after it. ExportCommand calls tapes(), and an export may well run while a tape is still being logged, so this combination is plausible.

The obvious tool is soci::transaction, but it does not fit inside updateTape. CatalogueKeeper uses inOneTransaction and also calls updateTape, probably within such a block at least some of the time. SQLite refuses a BEGIN while a transaction is already open, so a soci::transaction in updateTape would turn a working call into a Failure. Telling the two situations apart would need a flag in Catalogue, and that would mean changing its declaration for something the database can already handle.

A savepoint works in both situations. Inside an open transaction, SAVEPOINT marks a point to which the work can return, and RELEASE SAVEPOINT merges the work into that transaction, so the outer commit still decides whether it lasts. With no transaction open, SQLite lets the savepoint start one, and releasing it commits. The statements are also ordinary SQL rather than a SQLite PRAGMA, which suits the rule in Database.h that statements elsewhere keep to standard SQL.

I put this into a small class in the unnamed namespace, next to speaking. The constructor runs SAVEPOINT, release() runs RELEASE SAVEPOINT, and the destructor undoes the work when release() has not succeeded. The destructor has to run two statements, because ROLLBACK TO SAVEPOINT takes back the changes but leaves the savepoint itself open. If it stopped there, a standalone updateTape that failed would leave a transaction open on the session, and later calls would silently become part of it.

The destructor must not let an exception escape, since it often runs while another exception is already on its way out. After some errors, such as a full disk, SQLite may roll back the whole transaction by itself, and the savepoint no longer exists when the destructor asks for it. Its statements then fail, but there is nothing left to undo. Swallowing that second error is right, because the first one names the real cause and still reaches speaking. release() sets its flag only after its statement succeeds, so a commit that fails is also rolled back.

In updateTape the savepoint opens before the UPDATE and is released after the last INSERT. An entry with an empty findings list takes the same path: the UPDATE and the DELETE now take effect together. There is also a gain inside inOneTransaction. If the callback catches the Failure from updateTape and carries on, the outer commit no longer stores the half-finished replacement, because the savepoint has already taken it back.

In tapes() the savepoint opens before the first SELECT and is released just before the return. SQLite then keeps the state seen by the first query for all the findings queries that follow. The rows object still exists at the release, but its loop has read it to the end, and SQLite allows a release while a read statement is pending anyway. A savepoint writes nothing by itself, so a catalogue from openForReading can use it too. The cost is that the read lock is held across all the queries instead of being dropped between them, so a writer may wait slightly longer.

I considered a single LEFT JOIN for tapes(), which would also read one state. It would mean regrouping the joined rows by tape and handling NULL columns for tapes without findings. It would do nothing for updateTape, so two mechanisms would serve one need. The savepoint leaves both queries, their columns and their ordering as they are.

A test should make an INSERT into findings fail after the DELETE has run, for example through a trigger created on a second connection that raises an error for one particular text in what. It should then check that tapes() returns the entry exactly as it was before the call. The same test inside inOneTransaction, with the Failure caught in the callback, covers the nested case. A successful inOneTransaction right after a failed updateTape shows that no transaction stays open. The consistent read is harder to pin down, because the other process would have to write between two queries inside tapes().

@@ -3,7 +3,9 @@
  * method runs its statements through speaking, which turns a SOCI error into a Failure that names
  * the database path. Optional texts go in through OptionalText with a null indicator and come back
  * through optionalText. Clips use one binding list for both insert and update, matched by
- * placeholder name.
+ * placeholder name. A tape's own values and its findings lie in two tables and take several
+ * statements; a Savepoint holds those statements together, so that updateTape writes both or
+ * neither and tapes reads both from the same state of the database.
  */
 #include "host/shared/Catalogue.h"
 
@@ -28,6 +30,47 @@
         throw Failure(fmt::format("The catalogue {}: {}", database.path(), error.get_error_message()));
     }
 }
+
+/// Several statements that count as one: release() keeps what they did, and without it the destructor
+/// takes back everything since the constructor.
+///
+/// soci::transaction cannot serve here. SQLite refuses a BEGIN inside an open transaction, and the
+/// methods that need this run inside inOneTransaction as well as on their own. A savepoint works in
+/// both places: within a transaction it becomes part of it and lasts only if that one commits; on its
+/// own it opens a transaction, which release() commits.
+class Savepoint {
+public:
+    explicit Savepoint(soci::session& session) : m_session(session) {
+        m_session << "SAVEPOINT tape_and_findings";
+    }
+
+    Savepoint(const Savepoint&) = delete;
+    Savepoint& operator=(const Savepoint&) = delete;
+
+    ~Savepoint() {
+        if (m_released)
+            return;
+        try {
+            // ROLLBACK TO takes the changes back but leaves the savepoint open. Without the RELEASE,
+            // a transaction that the savepoint opened would stay open on the session.
+            m_session << "ROLLBACK TO SAVEPOINT tape_and_findings";
+            m_session << "RELEASE SAVEPOINT tape_and_findings";
+        } catch (...) {
+            // After some errors SQLite rolls back the whole transaction by itself, and the savepoint
+            // is gone with it. The error that led here is the one to report, not this one.
+        }
+    }
+
+    /// Throws soci_error when the database cannot keep the changes; the destructor then takes them back.
+    void release() {
+        m_session << "RELEASE SAVEPOINT tape_and_findings";
+        m_released = true;
+    }
+
+private:
+    soci::session& m_session;
+    bool m_released = false;
+};
 
 /// An optional text on its way into the database: SOCI wants the value and whether it counts side by side.
 struct OptionalText {
@@ -131,9 +174,12 @@
     });
 }
 
+// The row and the findings change together or not at all, whether or not the caller is inside
+// inOneTransaction. A failure on the way leaves the tape as it was before the call.
 void Catalogue::updateTape(const TapeEntry& tape) {
     speaking(m_database, [&] {
         soci::session& session = m_database.session();
+        Savepoint savepoint(session);
         // Every column is overwritten from the entry. A tapeId that matches no row changes nothing
         // here.
         session << "UPDATE tapes SET name = :name, source = :source, system = :system, frames = :frames,"
@@ -149,6 +195,8 @@
                        " VALUES (:id, :offset, :length, :what)",
                 soci::use(tape.tapeId, "id"), soci::use(finding.offsetBytes, "offset"),
                 soci::use(finding.lengthBytes, "length"), soci::use(finding.what, "what");
+        // Reached only when every statement above has succeeded.
+        savepoint.release();
     });
 }
 
@@ -181,7 +229,9 @@
     return speaking(m_database, [&] {
         std::vector<TapeEntry> tapes;
         // All tapes are collected first, and their findings are fetched afterwards with one query
-        // per tape.
+        // per tape. The savepoint keeps all these queries on the same state of the database, so
+        // that an update by another process cannot fall between a tape and its findings.
+        Savepoint savepoint(m_database.session());
         const soci::rowset<soci::row> rows =
             (m_database.session().prepare << "SELECT tape_id, name, source, system, frames,"
                                              " logged_at, settings FROM tapes ORDER BY tape_id");
@@ -208,6 +258,8 @@
                 tape.findings.push_back(
                     {row.get<long long>(0), row.get<long long>(1), row.get<std::string>(2)});
         }
+        // Nothing was written; this only ends the common state that the queries have read from.
+        savepoint.release();
         return tapes;
     });
 }
